When a payload is damaged after its frame header, kay-pack says what is wrong but not where. A broken frame is only "truncated or corrupt", and for a launcher the user cannot even tell where in the file the payload's frame lies.

Messages about a broken frame, its filler or its trailing length should give the offset, counted from the start of the file when the stream mapped it. A failure while decoding, or an entry stream that ends early or continues after the end marker, should also say how many bytes had been decoded. The present wording should stay, with the position after it.

The messages in question all go through corrupt, which either throws StreamError or calls fail with the quoted path in front. They say what is wrong, but few say where. "filler after the frame is not two zero bytes" gives no position, although check_container knows it exactly at that moment. Someone who wants to compare the file with a good copy has to parse the frame by hand to find the place.

The weakest message is the one after ZSTD_findFrameCompressedSize. That call returns an error code for several different defects, and the present line turns all of them into "truncated or corrupt Zstandard frame". A file cut short in transfer and a block header with a flipped bit look the same. The library gives no position with its error, so I have to find it myself.

The frame layout makes this cheap. After the frame header, whose length ZSTD_getFrameHeader has put into fh.headerSize, each block starts with a 3-byte little-endian header: one bit for the last block, two bits for the type and the rest for a size. I can walk these headers with get_le, which this function already uses, without decoding anything. The walk stops at the first block whose header is incomplete, whose type is the reserved one, or whose stored bytes run past the end of the payload.

One detail matters in that walk. For an RLE block, type 1, the size field is the decoded length and the block stores a single byte. Taking the field literally would skip too far and blame the wrong block. Once the last block has been passed, the remaining way to be cut short is the 4-byte checksum, if fh.checksumFlag announces one. If the walk finds nothing at all, it adds nothing, and the message stays as it is today.

I run the walk only after ZSTD_findFrameCompressedSize has failed. Replacing the library call with my own walk would make this code responsible for deciding which frames are valid, and I do not want that. The library still decides what is accepted or refused, and the walk only explains a refusal. A good payload costs no extra pass over its blocks.

The offset needs a base. For a plain payload, the payload and the file start at the same byte. For a launcher, stream_open_any opens the payload out of the data block, so it starts somewhere inside the mapped file. An offset within the payload would not help there, because the user does not know where the payload begins. When stream.map.data is set, I therefore add the distance from stream.map.data to stream.data and say "in the file". This relies on the payload pointer lying inside the same mapping, which probably holds for both launcher kinds but should be checked against launcher_block_bytes.

stream_open_bytes can also be given bytes that the caller owns, and then the stream has no mapping. The distance cannot be computed, so the message counts from the payload's start and says "in the payload". Naming the base in the text keeps the two cases from being confused. Adding a start field to EntryStream would remove the distinction, but it would mean changing the header and every such caller, which is too much for a message.

Take a plain payload file with a 40-byte frame. The frame covers offsets 3 to 42, and the tail begins at 43. With four extra bytes after the tail, after is 14, and today's message is "4 unexpected bytes after the frame". The new one is "4 unexpected bytes after the frame (from offset 43 in the file)". If the same payload had a wrong filler byte and sat in a launcher at offset 900000, the filler message would end in "(at offset 900043 in the file)".

For the frame walk, take a 500-byte payload whose frame header is 6 bytes long and whose first block claims 1000 raw bytes. The first block header is at offset 9, and 488 bytes follow it. Today the result is "truncated or corrupt Zstandard frame". With the walk, it continues with ": block 1 at offset 9 in the file runs past the end of the payload". I word it that way, and not as "truncated", because a damaged size field gives the same picture as a short file.

Errors in refill are different, because the decoder reports a failure without saying which byte caused it. A checksum mismatch is the clearest case: it is found at the end of the frame, but the damage can be anywhere before. So the message must not claim that the defect is at an offset. It says how far the decoder had got before the failing call, using before, which is already saved in the loop. If the very first call fails, that is offset 3 after 0 decoded bytes.

The decoded count is stream.decoded, which read_exact and stream_content advance as they hand out bytes. refill runs only once the buffer is used up, and its loop continues only while a call has produced nothing, so at the time of an error the count equals all the output delivered so far. No new state is needed.

Defects in the entry stream itself have no offset in the file, since the data exists only after decoding. For those I give the decoded count alone. When the stream ends inside an entry, or without the end marker, the count is the length of the whole stream. An entry stream of 500 bytes that breaks off in the content of entry 3 now gives "entry stream ends inside the content of entry 3, after 500 decoded bytes". For "data after the end marker", the count is the position of the first surplus byte, because the end marker has been consumed by then.

I append the position and leave the present words unbroken in front of it. Anything that looks for the existing phrase within a message still finds it, while a comparison with the complete text would need to be updated. kay-pack's verify and list both go through these functions, so they get the longer messages without any change. The conditions and their order stay the same, so the same inputs are accepted and refused.

Tests should set throw_errors and check the message for each defect. For the frame walk, I want a cut inside a block, a cut inside a block header, a reserved type, a missing checksum, and an RLE block before the broken one. One tail defect should be opened both from a file and through stream_open_bytes, to pin down the two bases. For the entry stream, a short content, a missing end marker and one surplus byte should each give the exact decoded count.

@@ -23,6 +23,53 @@
 [[noreturn]] static void corrupt(const EntryStream& stream, const std::string& what) {
     if (stream.throw_errors) throw StreamError{what};
     fail(::quoted(stream.path) + ": " + what);
+}
+
+// Payload offset `pos` as messages give it. A launcher's payload starts somewhere inside the mapped
+// file, so the offset counts from the start of that file. Bytes that the caller brought have no
+// known place in the file, and their offset counts from the start of the payload.
+static std::string offset_text(const EntryStream& stream, std::size_t pos) {
+    if (stream.map.data == nullptr) return "offset " + std::to_string(pos) + " in the payload";
+    std::size_t start = static_cast<std::size_t>(stream.data - stream.map.data);
+    return "offset " + std::to_string(start + pos) + " in the file";
+}
+
+// How far the entry stream has been read. Its defects have no offset in the file, since it exists
+// only decoded.
+static std::string decoded_text(const EntryStream& stream) {
+    return "after " + std::to_string(stream.decoded) + " decoded bytes";
+}
+
+// Where a frame that ZSTD_findFrameCompressedSize refused goes wrong, to follow the message; ""
+// when the block headers do not show it. Nothing is decoded: each block starts with 3 bytes that
+// hold a last-block bit, two bits of type and the size.
+static std::string frame_problem(const EntryStream& stream, const ZSTD_frameHeader& fh) {
+    constexpr std::size_t block_header_size = 3;
+    constexpr std::size_t checksum_size = 4;
+    std::size_t pos = 3 + fh.headerSize;
+    bool last = false;
+    for (std::uint64_t block = 1; !last; block++) {
+        std::size_t left = stream.size - pos;
+        std::size_t stored = 0;
+        const char* problem = nullptr;
+        if (left < block_header_size) {
+            problem = "has an incomplete header";
+        } else {
+            std::size_t header = static_cast<std::size_t>(get_le(stream.data + pos, 3));
+            last = (header & 1) != 0;
+            std::size_t type = (header >> 1) & 3;
+            // The size of an RLE block (type 1) is its decoded size; it stores a single byte.
+            stored = type == 1 ? 1 : header >> 3;
+            if (type == 3) problem = "is of the reserved type";
+            else if (stored > left - block_header_size) problem = "runs past the end of the payload";
+        }
+        if (problem != nullptr)
+            return ": block " + std::to_string(block) + " at " + offset_text(stream, pos) + " " + problem;
+        pos += block_header_size + stored;
+    }
+    if (fh.checksumFlag != 0 && stream.size - pos < checksum_size)
+        return ": the checksum at " + offset_text(stream, pos) + " is incomplete";
+    return "";
 }
 
 static void check_container(EntryStream& stream) {
@@ -50,25 +97,31 @@
     stream.window_size = fh.windowSize;
 
     std::size_t frame_size = ZSTD_findFrameCompressedSize(frame, rest);
-    if (ZSTD_isError(frame_size)) corrupt(stream, "truncated or corrupt Zstandard frame");
+    if (ZSTD_isError(frame_size)) corrupt(stream, "truncated or corrupt Zstandard frame" + frame_problem(stream, fh));
     stream.frame_size = frame_size;
     // Exactly KAY_TAIL_SIZE bytes must follow the frame. Four bytes more than that, for example,
     // is reported as "4 unexpected bytes", unless they begin with a Zstandard or skippable frame
     // magic, which is reported as a second frame.
     std::size_t after = rest - frame_size;
-    if (after < KAY_TAIL_SIZE) corrupt(stream, "truncated (filler or length missing after the frame)");
+    std::string frame_end = offset_text(stream, 3 + frame_size);
+    if (after < KAY_TAIL_SIZE)
+        corrupt(stream, "truncated (filler or length missing after the frame): " + std::to_string(after) + " of " +
+                            std::to_string(KAY_TAIL_SIZE) + " bytes present from " + frame_end);
     if (after > KAY_TAIL_SIZE) {
         unsigned magic = static_cast<unsigned>(get_le(frame + frame_size, 4));
         if (magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START)
-            corrupt(stream, "more than one frame");
-        corrupt(stream, std::to_string(after - KAY_TAIL_SIZE) + " unexpected bytes after the frame");
+            corrupt(stream, "more than one frame (the second at " + frame_end + ")");
+        corrupt(stream, std::to_string(after - KAY_TAIL_SIZE) + " unexpected bytes after the frame (from " +
+                            frame_end + ")");
     }
     const unsigned char* tail = frame + frame_size;
-    if (tail[0] != 0 || tail[1] != 0) corrupt(stream, "filler after the frame is not two zero bytes");
+    if (tail[0] != 0 || tail[1] != 0)
+        corrupt(stream, "filler after the frame is not two zero bytes (at " + frame_end + ")");
     std::uint64_t length = get_le(tail + 2, 8);
     // The stored length counts everything before the length field: magic, frame and filler.
     if (length != size - 8)
-        corrupt(stream, "trailing length is " + std::to_string(length) + ", expected " + std::to_string(size - 8));
+        corrupt(stream, "trailing length is " + std::to_string(length) + ", expected " + std::to_string(size - 8) +
+                            " (at " + offset_text(stream, size - 8) + ")");
 }
 
 void stream_open(EntryStream& stream, const std::string& path) {
@@ -162,7 +215,11 @@
         // included, has been fully decoded. A call that makes no progress with all input used
         // means the frame is truncated; false is returned, and stream_finish reports it.
         std::size_t r = ZSTD_decompressStream(stream.dctx, &out, &stream.in);
-        if (ZSTD_isError(r)) corrupt(stream, std::string("corrupt compressed data (") + ZSTD_getErrorName(r) + ")");
+        // The defect may lie before the position given: a wrong checksum shows only at the end.
+        if (ZSTD_isError(r))
+            corrupt(stream, std::string("corrupt compressed data (") + ZSTD_getErrorName(r) +
+                                "); the decoder had got to " + offset_text(stream, 3 + before) + " " +
+                                decoded_text(stream));
         stream.out_len = out.pos;
         if (r == 0) stream.frame_ended = true;
         else if (out.pos == 0 && stream.in.pos == before && stream.in.pos == stream.in.size) return false;
@@ -171,7 +228,8 @@
 }
 
 [[noreturn]] static void truncated(const EntryStream& stream, std::uint64_t entry, const char* where) {
-    corrupt(stream, "entry stream ends inside " + std::string(where) + " of entry " + std::to_string(entry));
+    corrupt(stream, "entry stream ends inside " + std::string(where) + " of entry " + std::to_string(entry) + ", " +
+                        decoded_text(stream));
 }
 
 // False when the stream ends first.
@@ -199,7 +257,8 @@
         if (!read_exact(stream, unit, 2)) {
             // Running out before the first unit of a name means the end marker was never written;
             // running out in the middle of a name means the entry is truncated.
-            if (header.name.empty()) corrupt(stream, "entry stream ends without the end marker");
+            if (header.name.empty())
+                corrupt(stream, "entry stream ends without the end marker, " + decoded_text(stream));
             truncated(stream, entry, "the name");
         }
         char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
@@ -250,6 +309,7 @@
 void stream_finish(EntryStream& stream) {
     // No decoded bytes may remain after the end marker, and the frame must have ended, which is
     // also when its checksum has been checked.
-    if (stream.out_pos != stream.out_len || refill(stream)) corrupt(stream, "data after the end marker");
-    if (!stream.frame_ended) corrupt(stream, "truncated Zstandard frame");
-}
+    if (stream.out_pos != stream.out_len || refill(stream))
+        corrupt(stream, "data after the end marker, " + decoded_text(stream));
+    if (!stream.frame_ended) corrupt(stream, "truncated Zstandard frame, " + decoded_text(stream));
+}
